The character map tests promise to check the whole table, but they let slips in the listing through. A wrong separator is accepted, a code above 255 is cut down to a byte before use, and a code given twice can hide one that is missing. If the table lacks the same code, the tests still pass. The listing should be held to exactly codes 1 to 31 and 127 to 255, with malformed entries reported. The four-byte form, description mapping and codes 32 to 126 should also be checked across their range, so that a lost entry cannot go unnoticed.

The tests lean on a listing kept as text, and ListedEntries turns that text into Entry values. Everything that follows is only as strict as this parsing. At present the loop reads a number, a character, a number, a character and a number, and adds the entry as soon as all five reads succeed. The two characters land in arrow and comma, but nobody looks at them afterwards.

The first consequence is that a separator can be anything. If someone writes 128;1,38 in place of 128>1,38, the present loop stores the same entry as before and no test says a word. The other kind of slip, such as a lost blank between two entries, makes a later read fail, and the loop simply ends. The count in the first test then catches it, but the message is only that the size is not 160, which says nothing about where the text goes wrong.

The second weakness is the count itself. Its comment speaks of codes 1 to 31 and 127 to 255, yet the assertion compares only entries.size() with 160. Suppose the listing gives 128 twice and omits 129, and the table has lost 129 as well. The size is still 160, the loop checks 128 two times, and the pair that belongs to 129 is not listed, so the pair test expects 168 for it and gets 168. The tests agree with a table that has a hole in it, and that is exactly the fault a listing of this kind is meant to expose.

The third weakness is the cast to std::uint8_t at the top of the loop. An entry written as 384>1,38 is read as 384, because Entry deliberately holds values wider than a byte. The cast then turns 384 into 128, the pair (1,38) is right for 128, and the expectations hold. A wrong code in the listing therefore passes as the right one.

I want to fix the parsing first. Since blanks separate the entries, I can read one word at a time and parse that word in its own stream. A word is good if the three numbers can be read, arrow is '>', comma is ',' and the stream has reached its end. The eof check works because reading the last number runs up to the end of the word, whereas a leftover character stops the read before that. For 128;1,38 the new code reports the malformed entry by its text, after 32 good ones, since codes 1 to 31 and 127 come before it.

On a malformed word the function returns an empty vector and not the entries read so far. It returns a value, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE is the natural choice. Returning a partial list would make the pair test complain about the codes after the slip, which would bury the one useful message. With an empty result, the size assertions in the first two tests stop them right away, and the description test has already failed through the reported entry.

Next, the first test has to compare the codes themselves. I keep the size assertion, because it guarantees that walking the vector stays in bounds, and then step through 1 to 255, skipping 32 to 126, and require each entry to hold the next code. This relies on the listing being in rising order, which it is. In the example with 128 given twice, the step that expects 129 finds 128 and stops there. In the other example, the step that expects 128 finds 384. I considered comparing two whole vectors, but gtest shortens long containers when it prints them, so a comparison per code gives a clearer message.

The pair test today collects the listed pairs in a std::set and skips them in its loop, although the comment above the loop says that listed pairs give their code. A std::map from pair to code lets the loop do what the comment says: the expected value is the listed code if the pair is found, and 168 otherwise. Building the map also shows whether a pair is given to two codes, because emplace then reports that nothing was inserted. The pair (4,8) needs no special treatment, since its listed code is 168 as well.

The remaining checks have the same narrowness on the side of the program. PcToWpBytes is compared for code 128 only, so I add a comparison for each listed code inside the existing loop. The expected bytes are built from the entry itself, number before set between two C0 marks, and not from the result of PcToWp, so that a mistake shared by both functions cannot cancel itself out.

For the codes without an entry, the test looks at 'A' and 0. The header promises set 0 with the code as the number for 0 and for 32 to 126, so a loop over 32 to 126 can check both PcToWp and PcToWpWord. An accidental entry for some punctuation mark would otherwise not be noticed here.

For descriptions, I join the four-byte forms of the whole listing into one text and expect the codes in the same order. This covers more than single characters would, because code 192 produces a C0 in the middle of the text, with further characters behind it. A mapping that read its own output again would go wrong at that point. The existing cases stay, since they cover plain text and the cut-off endings, which the joined text does not contain.

The includes need attention too. The file uses std::vector, std::pair and std::uint8_t without naming <vector>, <utility> or <cstdint> itself, so it depends on other headers to bring in at least some of them. I name them and swap <set> for <map>. The new expectations follow from the header's description and from the listing, so they should hold for the table as it stands, and what they pin down is that neither the listing nor the table can lose a code quietly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillkit {
 namespace {
@@ -42,23 +45,42 @@
     unsigned pc, set, number;
 };
 
-// An entry is added only after all five parts of it were read, so the blank at the end of the
-// listing ends the loop without adding the last entry twice.
+// Each entry is one word of the listing, and it is taken only if it is three numbers with '>' and
+// ',' between them and nothing after. Any other word fails the calling test, which then gets no
+// entries at all, so that a part of the listing is not taken for the whole.
 std::vector<Entry> ListedEntries() {
     std::vector<Entry> entries;
     std::istringstream in(kListing);
-    Entry e;
-    char arrow, comma;
-    while (in >> e.pc >> arrow >> e.set >> comma >> e.number) entries.push_back(e);
+    std::string word;
+    while (in >> word) {
+        std::istringstream parts(word);
+        Entry e;
+        char arrow, comma;
+        // Reading the last number up to the end of the word sets eof, a leftover character does not.
+        if (!(parts >> e.pc >> arrow >> e.set >> comma >> e.number) || arrow != '>' ||
+            comma != ',' || !parts.eof()) {
+            ADD_FAILURE() << "malformed entry \"" << word << "\" after " << entries.size()
+                          << " good ones";
+            return {};
+        }
+        entries.push_back(e);
+    }
     return entries;
 }
 
 // The way back works only because no two codes share a pair.
 TEST(WpCharMap, EveryListedCodeMapsAndMapsBack) {
     std::vector<Entry> entries = ListedEntries();
-    // Codes 1 to 31 and 127 to 255, 31 + 129 in all. A slip in the listing that stops the parsing
-    // early shows up here.
+    // Codes 1 to 31 and 127 to 255, 31 + 129 in all, in rising order. The count alone would let a
+    // code given twice stand in for a missing one, and the cast below would cut a code above 255
+    // down to another code.
     ASSERT_EQ(entries.size(), 160u);
+    auto entry = entries.begin();
+    for (unsigned code = 1; code <= 255; ++code) {
+        if (code >= 32 && code <= 126) continue;
+        ASSERT_EQ(entry->pc, code);
+        ++entry;
+    }
     for (const Entry& e : entries) {
         auto pc = static_cast<std::uint8_t>(e.pc);
         WpChar wp = WpCharMap::PcToWp(pc);
@@ -67,22 +89,29 @@
         EXPECT_EQ(WpCharMap::WpToPc(wp.set, wp.number), pc) << e.pc;
         // The set is the high byte: code 128 is (1,38), so its word is 256 + 38 = 294.
         EXPECT_EQ(WpCharMap::PcToWpWord(pc), e.set * 256 + e.number) << e.pc;
+        // The four bytes are built from the listing, not from wp, with the number before the set.
+        const std::string bytes = {'\xC0', static_cast<char>(e.number), static_cast<char>(e.set),
+                                   '\xC0'};
+        EXPECT_EQ(WpCharMap::PcToWpBytes(pc), bytes) << e.pc;
     }
 }
 
 // 168 is also the proper code of (4,8), so a caller cannot tell from the result alone whether a
 // pair was found.
 TEST(WpCharMap, PairsWithoutEntryGiveTheInvertedQuestionMark) {
-    std::set<std::pair<unsigned, unsigned>> listed;
-    for (const Entry& e : ListedEntries()) listed.insert({e.set, e.number});
+    std::map<std::pair<unsigned, unsigned>, unsigned> listed;
+    for (const Entry& e : ListedEntries()) {
+        // A pair given to two codes could lead back to only one of them.
+        EXPECT_TRUE(listed.emplace(std::make_pair(e.set, e.number), e.pc).second) << e.pc;
+    }
+    ASSERT_EQ(listed.size(), 160u);
     // Every pair of every set: listed pairs give their code, all others 168.
     for (unsigned set = 0; set < 256; ++set)
         for (unsigned number = 0; number < 256; ++number) {
             std::uint8_t pc = WpCharMap::WpToPc(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(number));
-            // Listed pairs are passed over, as the test above has checked them.
-            if (!listed.count({set, number})) {
-                EXPECT_EQ(pc, 168) << set << "," << number;
-            }
+            const auto found = listed.find({set, number});
+            const unsigned expected = found == listed.end() ? 168u : found->second;
+            EXPECT_EQ(pc, expected) << set << "," << number;
         }
     EXPECT_EQ(WpCharMap::WpToPc(1, 38), 128);
     EXPECT_EQ(WpCharMap::PcToWp(128), (WpChar{1, 38}));
@@ -97,6 +126,12 @@
 TEST(WpCharMap, CodesWithoutEntryStayInSetZero) {
     EXPECT_EQ(WpCharMap::PcToWp('A'), (WpChar{0, 'A'}));
     EXPECT_EQ(WpCharMap::PcToWp(0), (WpChar{0, 0}));
+    // The codes the listing leaves out between 31 and 127. In set 0 the word is the code itself.
+    for (unsigned code = 32; code <= 126; ++code) {
+        auto pc = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(WpCharMap::PcToWp(pc), (WpChar{0, pc})) << code;
+        EXPECT_EQ(WpCharMap::PcToWpWord(pc), code) << code;
+    }
     // Between two C0 bytes the number comes first and the set second, the reverse of the order in
     // a WpChar: 26 is 38, then set 1.
     EXPECT_EQ(WpCharMap::PcToWpBytes(128), std::string("\xC0\x26\x01\xC0", 4));
@@ -126,6 +161,14 @@
         {"\xC0\x0D\x03\xC0" "abcd"s, "\xC0" "abcd"s},
     };
     for (const DescriptionCase& c : cases) EXPECT_EQ(WpCharMap::MapDescription(c.in), c.out) << c.in;
+    // The whole listing as one description. The C0 that code 192 produces stands in the middle of
+    // it and must not disturb the characters that follow.
+    std::string description, codes;
+    for (const Entry& e : ListedEntries()) {
+        description += WpCharMap::PcToWpBytes(static_cast<std::uint8_t>(e.pc));
+        codes += static_cast<char>(e.pc);
+    }
+    EXPECT_EQ(WpCharMap::MapDescription(description), codes);
 }
 
 }  // namespace
